Holding down a panel button that repeats moves its value by exactly one unit every 100 ms, however long it is held. Across a range such as 20 to 250 that takes more than twenty seconds, so users release too early or click repeatedly.

A longer hold should cover a wide range in a few seconds. The first two seconds should stay as fine as they are now, and short ranges should keep moving one unit at a time. The faster movement should land on round numbers, respect the limits, and not send messages to the instrument more often.

The auto-repeat is a fixed-rate counter. RepeatStep loads the value, adds or subtracts exactly 1 if the limit in that direction has not been reached, stores the result and arms the timer for the next step. The period is kRepeatPeriod, 100 ms. Nothing records how long the button has been down, so the hundredth step is as small as the first.

For a range of 20 to 250, starting at 20 and going up, the press itself gives 21 and each tick adds one. The value reaches 250 after 229 ticks, which is nominally 22.9 seconds. A range of 0 to 127 needs 126 ticks after the press. Fine control is right at the start of a hold, but it is a poor fit for someone who wants to travel far.

The obvious remedy is to shorten the timer period, and I reject it. In mode 1, when an arranger and an instrument are bound, a step also calls SendConfiguration with the style tempo bit after the value is stored. A timer running five times as fast would make five times as many of those calls and repaints. Keeping the period at 100 ms and enlarging the step moves the value faster at the same message rate.

I therefore use stages chosen by the number of timer ticks since the press. Before tick 20 the step is 1, from tick 20 it is 5, and from tick 40 it is 10. Twenty ticks are two seconds, so short holds behave exactly as they do today. The stages sit in a small table, so the tuning is in one place and the stepping code does not repeat the numbers.

Larger steps are wrong for a short range. In a range of 0 to 16, a jump of 10 would skip most of the choices. A stage therefore applies only if the range holds at least 20 of its steps: size 5 needs a span of 100 and size 10 a span of 200. The range 20 to 250 reaches both sizes, 0 to 127 stops at 5, and 0 to 16 always moves by one.

Adding 5 to whatever value the hold has reached would give sequences such as 103, 108, 113, which are hard to read while they run past. I prefer to go to the next multiple of the step size in the direction of travel. If the button is pressed at 83 going up in the range 20 to 250, the press gives 84, tick 19 gives 103, and tick 20 then gives 105 and not 108. After that the value moves 110, 115, 120, which makes it easier to release near a target and finish with single clicks.

With the new rule, the hold from 20 to 250 shows 40 at tick 19, 45 at tick 20 and 140 at tick 39. Tick 40 gives 150 and tick 50 gives 250, so the whole range takes about five seconds. For 0 to 127 starting at 0, the value is 20 at tick 19, 25 at tick 20 and 125 at tick 40, and it stops at 127 on tick 41.

The limits need care, because a large step can pass them where a step of 1 cannot. The next value is capped at the maximum going up and at the minimum going down, so 248 with a step of 10 gives 250. A value already at or beyond the limit in the direction of travel stays where it is and is not stored again, as now. With a step of 1, the rule reduces to value + 1 or value - 1 under the same conditions as the present code.

Negative values are the other trap, because the C++ remainder of a negative number is negative or zero. I shift it into the range from 0 to size - 1 before finding the multiple below the value. From -3 with a step of 5, going up then gives 0 and going down gives -5. The range and the multiples are computed in 64 bits, so extreme limits cannot overflow an int.

The tick count needs a place to live. The repeating view and its mode are already file-level globals shared by all views, because only one view repeats at a time, and the count has the same scope. I group the three in one RepeatState so that starting a repeat names the view and clears the count together. The mode stays outside that reset, because it has to survive the end of a repeat: mode 0 in RepeatStep picks it up again.

The count goes up in OnTimer and not in RepeatStep. RepeatStep is public, and the program's tests call it directly with mode 0 as one step. If each call counted as holding time, a loop of direct calls would start jumping without any button being held. With the count in OnTimer, a direct call on a freshly started repeat still moves by one, and only real timer ticks make the steps grow.

StartRepeat clears the count even when the same view is already the repeating one, because it stops only another view's repeat. Without that, a second press that arrives without a StopRepeat in between would begin at the larger step. StopRepeat clears it along with the view, and the stale-tick check in OnTimer still comes before the increment, so a view that no longer repeats never lengthens another view's hold.

Some behaviour stays deliberately as it is. At a limit, the timer, the repaint and the tempo message continue until the repeat is stopped, as the comment on RepeatStep says. Suppressing them is a separate decision, because something may rely on the repeated message. The destructor still ends the repeat first; only its comment changes, since it now concerns the shared state and not a single pointer.

The two stepping rules depend only on their arguments, so I make them constexpr and pin them with static_asserts beside their definitions: the change of size at ticks 19, 20 and 40, the gating by range, the rounding in both directions, a negative value and the stop at the maximum. A view test should additionally check that direct RepeatStep calls still move by one, that holding past the twentieth tick lands on multiples of 5 in a wide range, and that a new press starts with single steps again.

@@ -3,10 +3,15 @@
  * and runs the auto-repeat of a held button. The first paint calls BindPage, which copies the page
  * from the document and has the instrument or the sound module lay out the controls; later paints
  * reuse that until InvalidatePanel drops the binding. Each paint goes from the background through
- * the page's own drawing to the controls. The repeating view and its mode are kept in globals
- * shared by all views, so one view at most repeats at a time.
+ * the page's own drawing to the controls. The repeating view, its mode and the time its button has
+ * been held are kept in one state shared by all views, so one view at most repeats at a time. A
+ * button held for long moves a value of a wide range in larger steps, at the same pace of the
+ * timer.
  */
 #include "app/ui/panel/CMiruvoView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QHideEvent>
 #include <QMenu>
@@ -24,14 +29,51 @@
 
 namespace {
 
-// The view whose button repeats, and the mode of the last step.
-CMiruvoView* g_RepeatView = nullptr;
-// Survives the end of a repeat, as StopRepeat does not reset it; mode 0 in RepeatStep picks it up
-// again.
-int g_RepeatMode = -1;
+// The auto-repeat in progress, one for all views.
+struct RepeatState {
+    // The view whose button repeats, or null.
+    CMiruvoView* View = nullptr;
+    // The mode of the last step. Survives the end of a repeat, as End does not reset it; mode 0 in
+    // RepeatStep picks it up again.
+    int Mode = -1;
+    // The timer ticks since the button went down; they choose the size of the steps.
+    int Ticks = 0;
+
+    void Begin(CMiruvoView* view)
+    {
+        View = view;
+        Ticks = 0;
+    }
+
+    void End()
+    {
+        View = nullptr;
+        Ticks = 0;
+    }
+};
+
+RepeatState g_Repeat;
 
 constexpr UINT_PTR kRepeatTimer = 1;
+// The same for the whole hold: a step may send a message to the instrument, so a long hold takes
+// larger steps rather than more of them.
 constexpr UINT kRepeatPeriod = 100;
+
+// From the tick FromTick on, a step goes to the next multiple of Size.
+struct RepeatStage {
+    int FromTick;
+    int Size;
+};
+
+// Both members rise from stage to stage. Before the first stage the value moves by single units.
+constexpr RepeatStage kRepeatStages[] = {
+    {20, 5},
+    {40, 10},
+};
+// A stage is used only when the range holds at least this many of its steps, so that a short range
+// is never jumped through.
+constexpr int kRepeatStepsInRange = 20;
+
 // The configuration bit of the style tempo.
 constexpr int kSendStyleTempo = 0x1000000;
 
@@ -67,6 +109,52 @@
     return true;
 }
 
+// The size of a step after that many timer ticks of holding, for a value of the range.
+constexpr int RepeatStepSize(int ticks, int minimum, int maximum)
+{
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    int size = 1;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (ticks < stage.FromTick || range < static_cast<std::int64_t>(stage.Size) * kRepeatStepsInRange)
+            break;
+        size = stage.Size;
+    }
+    return size;
+}
+
+// The next multiple of size above the value (direction 1) or below it (direction -1), but not past
+// the limit on that side. A value at or beyond that limit stays as it is. With size 1 this is the
+// value plus or minus 1.
+constexpr int NextRepeatValue(int value, int direction, int size, int minimum, int maximum)
+{
+    if (direction > 0 ? value >= maximum : value <= minimum)
+        return value;
+    // The distance from the multiple at or below the value. The remainder of a negative value is
+    // negative or 0, so it is moved into 0 to size - 1.
+    int above = value % size;
+    if (above < 0)
+        above += size;
+    // 64 bits, as a multiple next to an extreme limit need not fit an int.
+    const std::int64_t multiple = static_cast<std::int64_t>(value) - above;
+    if (direction > 0)
+        return static_cast<int>(std::min<std::int64_t>(multiple + size, maximum));
+    return static_cast<int>(std::max<std::int64_t>(above > 0 ? multiple : multiple - size, minimum));
+}
+
+static_assert(RepeatStepSize(19, 20, 250) == 1, "a short hold moves by single units");
+static_assert(RepeatStepSize(20, 20, 250) == 5, "the first stage starts at its tick");
+static_assert(RepeatStepSize(40, 20, 250) == 10, "the second stage starts at its tick");
+static_assert(RepeatStepSize(40, 0, 127) == 5, "a middling range stops at the first stage");
+static_assert(RepeatStepSize(40, 0, 16) == 1, "a short range keeps single units");
+static_assert(NextRepeatValue(99, 1, 1, 0, 100) == 100, "a single step reaches the maximum");
+static_assert(NextRepeatValue(100, 1, 1, 0, 100) == 100, "the maximum is kept");
+static_assert(NextRepeatValue(103, 1, 5, 20, 250) == 105, "a larger step up ends on a multiple");
+static_assert(NextRepeatValue(103, -1, 5, 20, 250) == 100, "a larger step down ends on a multiple");
+static_assert(NextRepeatValue(100, -1, 5, 20, 250) == 95, "a multiple moves on by the whole size");
+static_assert(NextRepeatValue(248, 1, 10, 20, 250) == 250, "a larger step stops at the maximum");
+static_assert(NextRepeatValue(-3, 1, 5, -64, 63) == 0, "a negative value goes up to a multiple");
+static_assert(NextRepeatValue(-3, -1, 5, -64, 63) == -5, "a negative value goes down to a multiple");
+
 } // namespace
 
 CMiruvoView::CMiruvoView() : m_pWindows(CPanelWindows::Current())
@@ -77,7 +165,7 @@
 
 CMiruvoView::~CMiruvoView()
 {
-    // The repeat ends first: the global pointer would otherwise still name this view after it is
+    // The repeat ends first: the shared state would otherwise still name this view after it is
     // gone, and the viewport could keep the mouse.
     StopRepeat();
     // The QPointer turns null by itself when the menu has been deleted elsewhere, so the menu is
@@ -467,17 +555,17 @@
 
 CMiruvoView* CMiruvoView::RepeatView()
 {
-    return g_RepeatView;
+    return g_Repeat.View;
 }
 
 int CMiruvoView::RepeatMode()
 {
-    return g_RepeatMode;
+    return g_Repeat.Mode;
 }
 
 bool CMiruvoView::IsRepeating() const
 {
-    return g_RepeatView == this;
+    return g_Repeat.View == this;
 }
 
 // Any value of up other than 1 steps downwards. The value pointer is kept and written at every
@@ -486,15 +574,18 @@
                               int right, int bottom)
 {
     // One repeat at a time: a repeat started here ends the one of another window.
-    if (g_RepeatView && g_RepeatView != this)
-        g_RepeatView->StopRepeat();
+    if (g_Repeat.View && g_Repeat.View != this)
+        g_Repeat.View->StopRepeat();
     m_RepeatRect = RECT{left, top, right, bottom};
     m_pRepeatValue = value;
+    // The direction only; how far a step goes depends on how long the button has been held.
     m_RepeatStep = up == 1 ? 1 : -1;
     m_RepeatMinimum = minimum;
     m_RepeatMaximum = maximum;
-    // Must be set before RepeatStep, which does nothing for a view that is not the repeating one.
-    g_RepeatView = this;
+    // Must come before RepeatStep, which does nothing for a view that is not the repeating one. The
+    // ticks start at 0 even when this view was repeating already, so every press begins with single
+    // units.
+    g_Repeat.Begin(this);
     // The release ends the repeat wherever the mouse is then: this view holds the mouse meanwhile.
     if (viewport()->isVisible())
         viewport()->grabMouse();
@@ -502,23 +593,26 @@
 }
 
 // Takes one step and arms the timer for the next; OnTimer comes back with mode 0, which continues
-// in the last mode. With a maximum of 100, a value of 99 goes to 100 and then stays there, while
-// the timer, the repaint and the tempo message go on until the repeat is stopped.
+// in the last mode. The step is a single unit until the timer has ticked often enough for a larger
+// one; a call from elsewhere does not count as a tick. With a maximum of 100, a value of 99 goes to
+// 100 and then stays there, while the timer, the repaint and the tempo message go on until the
+// repeat is stopped.
 void CMiruvoView::RepeatStep(int mode)
 {
     if (mode == 0)
-        mode = g_RepeatMode;
+        mode = g_Repeat.Mode;
     if (mode == -1)
         return;
     // The mode is recorded even when the call then ends because this view does not repeat.
-    g_RepeatMode = mode;
-    if (g_RepeatView != this || m_RepeatStep == 0 || !m_pRepeatValue)
+    g_Repeat.Mode = mode;
+    if (g_Repeat.View != this || m_RepeatStep == 0 || !m_pRepeatValue)
         return;
     const int value = PanelLoad(m_pRepeatValue);
-    if (m_RepeatStep == 1 && value < m_RepeatMaximum)
-        PanelStore(m_pRepeatValue, value + 1);
-    else if (m_RepeatStep == -1 && value > m_RepeatMinimum)
-        PanelStore(m_pRepeatValue, value - 1);
+    const int size = RepeatStepSize(g_Repeat.Ticks, m_RepeatMinimum, m_RepeatMaximum);
+    const int next = NextRepeatValue(value, m_RepeatStep, size, m_RepeatMinimum, m_RepeatMaximum);
+    // At the limit there is nothing to store.
+    if (next != value)
+        PanelStore(m_pRepeatValue, next);
     // Mode 1 also sends the configuration with the style tempo bit, after the value is stored.
     if (mode == 1 && m_pArranger && m_pInstrument)
         m_pInstrument->SendConfiguration(kSendStyleTempo, -1, -1, 0, m_pWindows ? m_pWindows->GetApplication() : nullptr,
@@ -536,8 +630,8 @@
         KillTimer(m_RepeatTimer);
         m_RepeatTimer = 0;
     }
-    if (g_RepeatView == this) {
-        g_RepeatView = nullptr;
+    if (g_Repeat.View == this) {
+        g_Repeat.End();
         if (QWidget::mouseGrabber() == viewport())
             viewport()->releaseMouse();
     }
@@ -549,10 +643,13 @@
         return;
     // A tick that arrives when this view no longer repeats ends its own timer instead of stepping
     // the value.
-    if (g_RepeatView != this) {
+    if (g_Repeat.View != this) {
         StopRepeat();
         return;
     }
+    // Counted here and not in RepeatStep, so that only the time the button is held enlarges the
+    // steps. The count goes up first: the step of tick 20 is already one of the first stage.
+    ++g_Repeat.Ticks;
     RepeatStep(0);
 }
 
